The golden tests for the core and custom document property parts also run the finished text through the SAX driver, but the handler there discards what it receives. A part that is well-formed yet carries the wrong value, such as a doubly escaped title, passes that step. Please have these tests check that a reader gets back the values that went in. This should include property names, link targets and texts holding markup, quotes, existing entities, outer spaces or non-ASCII characters. Consecutive pids should also be checked when unwritable properties sit between written ones.

Today two tests finish by handing their XML to `SAXDriver::parseData` with an `AnyElements` handler. All three callbacks of that handler have empty bodies, so element names, attributes and character data arrive and are thrown away. The only thing `EXPECT_NO_THROW` can notice there is a parse failure.

That is a weak use of a parse that already happens. The golden comparison next to it is strict about spelling, but its expected string is written by hand in escaped form. If the writer escapes something wrongly and the expected string has the same mistake, the two agree, and the parse agrees too as long as the result is well-formed.

The title in the core golden test shows this. The value is `Q&A <draft> "v2" it's`, and the expected text contains `Q&amp;A &lt;draft&gt; &quot;v2&quot; it's`. If both sides said `Q&amp;amp;A` instead, the document would still parse and the present test would pass, although a reader would see `Q&amp;A` as the title. Once the delivered text is compared with `*properties.title`, that mistake fails.

So I want the handler to keep what it receives. I replace `AnyElements` with an `ElementRecorder` that stores one `Element` per start event: the local name, the attributes under their qualified names, and the text standing directly inside. The driver's views are valid only during the callback, so the recorder copies them into strings.

Character data needs some care. The driver may deliver the text of one element in several runs, for instance around a reference, so the recorder appends each run rather than assigning it. It also keeps a stack of open elements, so that text goes to the innermost one. This matters for custom properties, where a `property` element encloses its typed value element.

I considered turning the XML back into `DocumentProperties` and `CustomDocumentProperties` and comparing those objects. That would put a small package reader inside the test, with its own mapping from element names to fields and from `vt` types to value cases, and a mistake in it could hide a mistake in the writer. A flat list of elements needs no such mapping, and a mismatch points at the element concerned.

A helper, `elementsInside`, does the parse under the same `EXPECT_NO_THROW`, so the well-formedness check stays. It drops the root element from the result, because its namespace declarations are already stated by `coreStart` and `customStart` and would only clutter the expected lists. If parsing fails before the root starts, the list is empty, so the helper checks for that before erasing.

In the core golden test the order of the expected string gives fifteen elements inside the root, with the title at index 0 and the description at index 3. I assert the size first so that the indexing is safe. The title must read back exactly as it was set, and the description must read back as `line` and `break` with the line break between them. The U+0001 that the test puts into the description is dropped by the writer, so that field cannot be compared with its input.

The custom golden test writes nine properties, each with one value element, which makes eighteen elements. The interesting ones are the first value, which must read back as `A & B`, and the last property, whose name holds double quotes and whose target is in an attribute. I compare the whole link element, so `fmtid`, `pid`, `name` and `linkTarget` must all be there with their decoded values and no other attribute beside them. The value element after it must be an `lpwstr` with no text.

Reading back also makes it cheap to try awkward texts without spelling out their escaped form. A shared array holds markup, `]]>`, both kinds of quotes, a text with spaces at both ends, non-ASCII characters of two and four UTF-8 bytes, and `R&amp;D`. The last one is meant literally: a writer that left existing entities alone would make it read back as `R&D`, and the comparison would catch that. The tests do not care whether a character is written raw or as a reference, only that the value survives.

For the core part I put each text into the title, the creator and the keywords. The title and the keywords use different prefixes, and the creator is a plain string while the other two are optional. For the custom part each text serves as a property name, as a text value and as a link target, so both element content and attribute values are exercised. I keep tabs and line breaks out of the array, because XML normalises them to spaces when they stand literally in an attribute value, and how the writer treats them in names still has to be checked.

The numbering deserves one more case. The present test for unwritable values has the skipped properties in front of the only one that is written, so it shows that numbering starts at 2 but not that it continues properly across a skip. I add a list with a text, an infinite number, a date at -1e13 seconds and a boolean. The two in the middle have no written form, so the reader must see the text with pid 2 and the boolean with pid 3. The header promises exactly this, saying that the pids of later properties close up.

A failed comparison of these records should be readable, and GoogleTest would otherwise print a plain struct as bytes. I give `Element` a `PrintTo` that shows the name, the attributes and the text. The attributes go into a `std::map`, so they print in a fixed order. Attribute order in the document is a matter for the golden strings, not for the read-back.

Nothing in the writer has to change for this, and the whole-string comparisons in both golden tests stay as they are. The comment at the top of the tests does have to change, because it says that the handler ignores every event and that only a parse failure can fail those two tests. Both statements stop being true once the recorded elements are compared.

@@ -2,9 +2,10 @@
  * Checks the text written for the core and custom document property parts, and the instant format
  * their dates use. Expected strings are built from coreStart, customStart and dates() and mostly
  * compared whole, so the order of elements and attributes, the spacing and the escaping are all
- * under test. Two tests also feed the finished text to the SAX driver, whose handler ignores every
- * event, so that only a parse failure can fail them. Values without a written form, such as NaN or
- * a date past year 9999, are expected to be left out or replaced by a fallback.
+ * under test. Some tests also feed the finished text to the SAX driver and compare the elements it
+ * delivers with the values that went in, so a part must be well-formed and its escaping must undo
+ * to the original text. Values without a written form, such as NaN or a date past year 9999, are
+ * expected to be left out or replaced by a fallback.
  */
 #include "DovevADAZ/writer/DocumentPropertyParts.h"
 
@@ -14,10 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dovevadaz {
 namespace {
@@ -48,11 +54,70 @@
            + std::string(modified) + "</dcterms:modified>";
 }
 
-/// Accepts any element; a part that is not well-formed XML makes the driver throw.
-struct AnyElements final : zedaridev::SAXHandler {
-    void didStartElement(std::string_view, const zedaridev::SAXAttributes &) override {}
-    void foundCharacters(std::string_view) override {}
-    void didEndElement(std::string_view) override {}
+/// One element as a reader sees it: its local name, its attributes under their qualified names and
+/// the text directly inside it, all decoded.
+struct Element {
+    std::string name;
+    std::map<std::string, std::string> attributes;
+    std::string text;
+
+    friend bool operator==(const Element &, const Element &) = default;
+    friend void PrintTo(const Element &element, std::ostream *out) {
+        *out << element.name << ' ' << testing::PrintToString(element.attributes) << ' '
+             << testing::PrintToString(element.text);
+    }
+};
+using Elements = std::vector<Element>;
+
+/// Keeps every element in document order.
+struct ElementRecorder final : zedaridev::SAXHandler {
+    Elements elements;
+    /// Positions in `elements` of those not yet ended, the innermost last.
+    std::vector<std::size_t> open;
+
+    void didStartElement(std::string_view name,
+                         const zedaridev::SAXAttributes &attributes) override {
+        Element element{std::string(name), {}, {}};
+        for (const zedaridev::SAXAttribute &attribute : attributes)
+            element.attributes.emplace(std::string(attribute.name), std::string(attribute.value));
+        open.push_back(elements.size());
+        elements.push_back(std::move(element));
+    }
+    // The text of one element may arrive in several runs.
+    void foundCharacters(std::string_view text) override {
+        if (!open.empty())
+            elements[open.back()].text += text;
+    }
+    void didEndElement(std::string_view) override { open.pop_back(); }
+};
+
+/// The elements inside the root of a finished part. The root itself is dropped, since coreStart
+/// and customStart state it. A part that is not well-formed XML fails the test.
+Elements elementsInside(const std::string &xml, std::string_view part) {
+    ElementRecorder recorder;
+    EXPECT_NO_THROW(zedaridev::SAXDriver::parseData(xml, part, recorder));
+    if (!recorder.elements.empty())
+        recorder.elements.erase(recorder.elements.begin());
+    return std::move(recorder.elements);
+}
+
+Element dateElement(std::string name, std::string instant) {
+    return {std::move(name), {{"xsi:type", "dcterms:W3CDTF"}}, std::move(instant)};
+}
+
+Element propertyElement(std::string pid, std::string name) {
+    return {"property",
+            {{"fmtid", "{D5CDD505-2E9C-101B-9397-08002B2CF9AE}"},
+             {"pid", std::move(pid)},
+             {"name", std::move(name)}},
+            ""};
+}
+
+// Each must read back unchanged from an element and from an attribute. Tabs and line breaks are
+// not among them, because XML turns them into spaces when they stand literally in an attribute.
+const char *const awkwardTexts[] = {
+    "R&amp;D", "<b>bold</b>", "]]>", "\"double\" and 'single'", " both ends ",
+    "Caf\xC3\xA9 \xF0\x9F\x93\x8A",
 };
 
 // Seconds are rounded down, not towards zero: -0.5 becomes -1 and prints 23:59:59 of the day
@@ -141,8 +206,10 @@
                          "<cp:revision>7</cp:revision><cp:keywords>k</cp:keywords>"
                          "<cp:lastPrinted>1970-01-01T00:00:00Z</cp:lastPrinted>"
                          "</cp:coreProperties>");
-    AnyElements handler;
-    EXPECT_NO_THROW(zedaridev::SAXDriver::parseData(xml, "docProps/core.xml", handler));
+    const Elements read = elementsInside(xml, "docProps/core.xml");
+    ASSERT_EQ(read.size(), 15u);
+    EXPECT_EQ(read[0], (Element{"title", {}, *properties.title}));
+    EXPECT_EQ(read[3], (Element{"description", {}, "line\nbreak"}));
 }
 
 // Modified falls back to created, and created to the fixed instant 2026-01-01. The chain runs one
@@ -181,6 +248,26 @@
     DocumentProperties farPrinted;
     farPrinted.lastPrinted = AbsoluteTime{-1e13};
     EXPECT_EQ(corePropertiesXML(farPrinted).find("lastPrinted"), std::string::npos);
+}
+
+// Title and keywords carry different prefixes, and the creator is the one text that is not
+// optional.
+TEST(CorePropertiesXML, TextsReadBackAsGiven) {
+    for (const char *text : awkwardTexts) {
+        SCOPED_TRACE(text);
+        DocumentProperties properties;
+        properties.creator = text;
+        properties.title = text;
+        properties.keywords = text;
+        const Elements expected{
+            {"title", {}, text},
+            {"creator", {}, text},
+            dateElement("created", "2026-01-01T00:00:00Z"),
+            dateElement("modified", "2026-01-01T00:00:00Z"),
+            {"keywords", {}, text},
+        };
+        EXPECT_EQ(elementsInside(corePropertiesXML(properties), "docProps/core.xml"), expected);
+    }
 }
 
 // Integers change type at the 32-bit limit: -2147483648 still fits vt:i4, while 2147483648 is one
@@ -216,8 +303,35 @@
             + property
             + R"(pid="10" name="Linked &quot;x&quot;" linkTarget="Sheet1!$A$1"><vt:lpwstr/></property>)"
             + "</Properties>");
-    AnyElements handler;
-    EXPECT_NO_THROW(zedaridev::SAXDriver::parseData(xml, "docProps/custom.xml", handler));
+    // Each property is followed by its value element, so the link is the last pair.
+    const Elements read = elementsInside(xml, "docProps/custom.xml");
+    ASSERT_EQ(read.size(), 18u);
+    EXPECT_EQ(read[1], (Element{"lpwstr", {}, "A & B"}));
+    Element linked = propertyElement("10", "Linked \"x\"");
+    linked.attributes["linkTarget"] = "Sheet1!$A$1";
+    EXPECT_EQ(read[16], linked);
+    EXPECT_EQ(read[17], (Element{"lpwstr", {}, ""}));
+}
+
+// The same text serves as a name, as a value and as a link target, so attributes are covered as
+// well as element content.
+TEST(CustomPropertiesXML, TextsReadBackAsGiven) {
+    for (const char *text : awkwardTexts) {
+        SCOPED_TRACE(text);
+        const CustomDocumentProperties properties{
+            CustomDocumentProperty::text(text, text),
+            CustomDocumentProperty::link("Link", text),
+        };
+        Element linked = propertyElement("3", "Link");
+        linked.attributes["linkTarget"] = text;
+        const Elements expected{
+            propertyElement("2", text),
+            {"lpwstr", {}, text},
+            linked,
+            {"lpwstr", {}, ""},
+        };
+        EXPECT_EQ(elementsInside(customPropertiesXML(properties), "docProps/custom.xml"), expected);
+    }
 }
 
 // A skipped property uses up no pid: "Kept" is third in the list but gets 2, the first number. Its
@@ -233,6 +347,20 @@
               customStart
                   + R"(<property fmtid="{D5CDD505-2E9C-101B-9397-08002B2CF9AE}" pid="2" )"
                     R"(name="Kept"><vt:lpwstr></vt:lpwstr></property></Properties>)");
+    // Skipped properties between two written ones leave no gap in the numbering either.
+    const CustomDocumentProperties mixed{
+        CustomDocumentProperty::text("First", "a"),
+        CustomDocumentProperty::number("Infinite", std::numeric_limits<double>::infinity()),
+        CustomDocumentProperty::date("Early", AbsoluteTime{-1e13}),
+        CustomDocumentProperty::boolean("Last", true),
+    };
+    const Elements expected{
+        propertyElement("2", "First"),
+        {"lpwstr", {}, "a"},
+        propertyElement("3", "Last"),
+        {"bool", {}, "1"},
+    };
+    EXPECT_EQ(elementsInside(customPropertiesXML(mixed), "docProps/custom.xml"), expected);
 }
 
 } // namespace
